The facts about each interface language are scattered through LanguageManager. The id is in the list of offered languages, the display name in one switch and the three-letter code in another, and the search from a display name back to its id is written twice. Offering another language means changing several places that nothing keeps in step, and a missed one yields an empty name or code. Please keep each language's id, name and code together and have one search by name. The ids, their order, the texts, the stored profile values and the answers for unknown input must stay as they are.

LanguageManager knows three things about each language: its id, its display name and its three-letter code. GetLanguages holds the ids in a vector, GetLanguageName maps an id to its name in one switch, and GetLanguageCode maps an id to its code in a second switch of the same shape. These are parallel lists of the same two languages, and nothing in the code ties them together.

The reverse direction is duplicated as well. GetLanguage reads the stored name from the profile, walks GetLanguages and compares the name with GetLanguageName for each id. SetLanguageByName runs the same search on its argument, except that it writes the match into a local variable and lets the loop finish instead of returning at once. Since "English" and "Deutsch" differ, at most one id can match, so both loops give the same answer for the same text.

The weakness shows when the set of languages changes. If an id goes into the vector but not into the name switch, GetLanguageName returns an empty string for it. SetLanguage then writes that empty name, and the choice can't be told apart from having no language. If only the code switch is missed, GetLanguageCode returns an empty code. The splash picture's path is built from that code, so the omission would probably surface far from its cause. The compiler can't warn about either case, because the switches are over a plain int and have a default branch.

I want one constant table in the unnamed namespace, with one row per language holding id, name and code. GetLanguages builds its vector from the rows, so the order of the rows becomes the order of the offered languages, and English has to stay before German. The two getters look up the row of an id and return one field of it. An initialiser that leaves a field out of a row would still compile, but a row that is written as a unit is much harder to get wrong than entries in three separate functions.

Another option is to keep the switches and share only the search by name. That would remove the repeated loop but leave the parallel lists, which are the more likely source of a mistake. A map keyed by id would also work, but it needs construction at run time and orders its entries by key, so the offered order would depend on the numeric ids. A constexpr array of two rows needs neither, and a linear search over it costs nothing worth measuring.

Two small helpers are enough. FindLanguage takes an id and returns a pointer to its row, or null when there is none, so each getter keeps its present answer of an empty CString for an unknown id. LanguageOfName takes a display name and returns the id, or kNoLanguage when no row matches. Both can stay local to the source file because they need no access to the object, which leaves the class declaration as it is.

Take the name "Deutsch" first. Today SetLanguageByName goes through 31 and 42, sets chosen to 42 and passes it to SetLanguage, which stores "Deutsch". With the table, LanguageOfName returns 42 from the second row and the same text is stored. Now take "deutsch" with a small d. The comparison is by bytes, so neither loop matches today and the result is 0, and the table search also returns kNoLanguage. SetLanguage then stores the empty display name, and GetLanguage reads that back as 0.

The comparison itself changes form slightly. At present both operands are CString objects, because GetLanguageName returns one. The table holds plain character pointers, so the comparison uses the CString overload that takes a const char*. That overload is documented as the same byte comparison of zero-terminated texts, so it doesn't alter which names match. It also saves building a temporary CString for every candidate.

Some comments have to follow the code. The warning that a changed display name would make stored choices unreadable sits in GetLanguage, but the person who needs it is the one editing the names, so it belongs above the table. The comment at the top of the file says that reading and writing go through GetLanguageName and the list of offered languages, which will no longer describe the search. In SetLanguageByName the words about leaving "this" at 0 refer to the local variable that goes away, so they should speak of the result instead.

The existing callers need no adjustment: the settings dialogs still get the same names in the same order, and the startup and About code the same three-letter codes. Tests should pin GetLanguages as exactly 31 then 42, the names "English" and "Deutsch", and the codes "eng" and "ger". They should also check that an id such as 7 gives an empty name and an empty code, and that each offered name survives a round trip through SetLanguageByName and GetLanguage. An unknown name stored after a valid one should read back as 0, so that the fallback is covered as well as the match.

@@ -1,7 +1,7 @@
 /*
  * Turns the stored language name into a locale and installs the translators for it. The profile
- * holds the name, not the number, so reading and writing both go through GetLanguageName and the
- * list of offered languages. Setting a language only writes the profile; the texts change when the
+ * holds the name, not the number, so reading and writing both go through the table of offered
+ * languages. Setting a language only writes the profile; the texts change when the
  * translations are next loaded. The translators live in a map owned by the manager and are
  * uninstalled before they are destroyed.
  */
@@ -23,6 +23,38 @@
 constexpr int kProgramTranslator = 0;
 constexpr int kQtTranslator = 1;
 
+struct OfferedLanguage {
+    int id;
+    const char* name;
+    const char* code;
+};
+
+// In the order they are offered. The names must stay as they are: a changed display name would
+// make choices already stored read as no language.
+constexpr OfferedLanguage kOfferedLanguages[] = {
+    {LanguageManager::kEnglish, "English", "eng"},
+    {LanguageManager::kGerman, "Deutsch", "ger"},
+};
+
+// Null for an id that is not offered.
+const OfferedLanguage* FindLanguage(int id)
+{
+    for (const OfferedLanguage& language : kOfferedLanguages) {
+        if (language.id == id)
+            return &language;
+    }
+    return nullptr;
+}
+
+int LanguageOfName(const CString& name)
+{
+    for (const OfferedLanguage& language : kOfferedLanguages) {
+        if (name == language.name)
+            return language.id;
+    }
+    return LanguageManager::kNoLanguage;
+}
+
 } // namespace
 
 LanguageManager::LanguageManager(CWinApp& app) : m_app(app) {}
@@ -34,44 +66,31 @@
 
 const std::vector<int>& LanguageManager::GetLanguages()
 {
-    static const std::vector<int> languages = {kEnglish, kGerman};
+    static const std::vector<int> languages = [] {
+        std::vector<int> ids;
+        for (const OfferedLanguage& language : kOfferedLanguages)
+            ids.push_back(language.id);
+        return ids;
+    }();
     return languages;
 }
 
 CString LanguageManager::GetLanguageName(int language)
 {
-    switch (language) {
-    case kEnglish:
-        return "English";
-    case kGerman:
-        return "Deutsch";
-    default:
-        return CString();
-    }
+    const OfferedLanguage* offered = FindLanguage(language);
+    return offered != nullptr ? CString(offered->name) : CString();
 }
 
 CString LanguageManager::GetLanguageCode(int language)
 {
-    switch (language) {
-    case kEnglish:
-        return "eng";
-    case kGerman:
-        return "ger";
-    default:
-        return CString();
-    }
+    const OfferedLanguage* offered = FindLanguage(language);
+    return offered != nullptr ? CString(offered->code) : CString();
 }
 
 int LanguageManager::GetLanguage() const
 {
-    // The names must stay as they are: a changed display name would make choices already stored
-    // read as no language.
     const CString stored = m_app.GetProfileString(kLanguageSection, kLanguageEntry, "");
-    for (int language : GetLanguages()) {
-        if (stored == GetLanguageName(language))
-            return language;
-    }
-    return kNoLanguage;
+    return LanguageOfName(stored);
 }
 
 void LanguageManager::SetLanguage(int language)
@@ -81,14 +100,9 @@
 
 void LanguageManager::SetLanguageByName(const CString& name)
 {
-    // An unknown name leaves this at 0, whose display name is empty; GetLanguage then reads that
+    // An unknown name gives 0, whose display name is empty; GetLanguage then reads that
     // back as 0.
-    int chosen = kNoLanguage;
-    for (int language : GetLanguages()) {
-        if (name == GetLanguageName(language))
-            chosen = language;
-    }
-    SetLanguage(chosen);
+    SetLanguage(LanguageOfName(name));
 }
 
 void LanguageManager::LoadTranslations()
